Someone who declines the rating prompt without ticking the "do not ask again" box is asked again every three days, for as long as they keep declining. That is too insistent for a person who has already said no several times.

Repeated refusals should space the prompt out. The first refusal still means three days, the second a week, and the third or any later one thirty days. Pressing the refuse button twice on the same prompt must count once. Choosing to support the app starts the count afresh. The first-launch question and the tick box keep working as they do now.

The rule that decides whether the prompt is due ends in one expression: `scoreApp` must be false, and the time since `scoreAppTime` must be at least `ThreeDays`, which is 259200 seconds. A refusal writes exactly those two values, false and the current time. Nothing records that the user has refused before, so the tenth refusal leads to the same wait as the first.

With numbers, a refusal at 1000000 makes the prompt due from 1259200. If the user refuses again at that moment, it is due from 1518400, and so on every three days. The only ways out are the support button and the tick box, which both set `scoreApp` to true. Someone who just wants the card gone and overlooks the small box is asked over and over.

The missing piece of information is the number of refusals, so it has to be stored with the answer. I add one setting, `scoreAppRefusals`, and leave the meaning of `scoreApp` and `scoreAppTime` alone. An alternative is to store the next due time in `scoreAppTime` instead of the time of refusal. That would need no count in the due check, but it would change what an existing key means, and values already saved on users' devices would be misread. A separate counter avoids that.

The waits go into a small table, `RefusalWaits`, holding 3, 7 and 30 times `OneDay`. I considered doubling the wait each time, but a formula grows without a limit unless it is capped, and the reader has to work out the results. A table states the three answers directly, and its last entry is the cap. `waitAfterRefusals` clamps the count to the range from 1 to the table's size before indexing, so a count of 12 uses thirty days, and 0 or a damaged negative value uses three days.

Under the new lines, a first refusal at 1000000 still gives 1259200. If the refusal at 1000000 is the user's second, the prompt is due from 1604800 instead of 1259200. If it is the third or a later one, it is due from 3592000. The comparison stays `>=`, so the prompt is due at exactly those values and not one second before.

Settings saved before this change have no counter, and `Settings` reads an absent integer as 0. Such a user therefore keeps the three-day wait that is already running, and the next refusal is counted as the first, which gives three days once more. I accept that, because the earlier refusals were never counted and cannot be recovered. A user who has never answered has a `scoreAppTime` of 0, so the elapsed time is the whole clock value and the prompt is due, as it is with the present expression.

Counting introduces a hazard that overwriting a timestamp does not have. Today a second press on the refuse button just writes nearly the same time again. With a counter, a double tap that arrives before the owner takes the prompt away would count as two refusals and jump straight to the week. A flag in the view would solve this, but it needs a new member in the header. The saved time can answer the question instead: `recordRefusal` raises the count only if it is still 0 or if at least `OneDay` has passed since the previous refusal.

One day is a safe threshold because two separate prompts are always further apart than a double tap. The shortest wait after a refusal is three days, and the first-launch question waits for its own day to be over. Two refusals less than a day apart can therefore be treated as one. The helper has to read the previous `scoreAppTime` before it writes the new one, so the count comes first in it. If the device clock has been set back, the difference is negative and the refusal is not counted, which errs towards asking sooner.

The support button removes the counter. `scoreApp` becomes true there, so the refusal waits no longer apply, but the first-launch branch does not check that key and can still show the prompt later. A refusal at that point comes from someone who once supported the app, and it seems fair to treat it as their first. A refusal with the box ticked is still counted, but the code after the switch then sets `scoreApp` to true, so no wait is measured for it.

I keep the first-launch branch as it is. It answers true once when its day is over, whatever the counter says, and the root screen relies on that single answer. Applying the longer waits there too would be possible, but it would alter a different rule, and the request is about repeated reminders. The count does survive that question, so somebody with two refusals who declines it moves on to thirty days.

In `shouldOpenScoreView` I split the final expression into an early return for `scoreApp` and a separate elapsed time, because the combined line would become hard to read with the table lookup in it. Several comments speak of a three-day rule, in the support case, after the switch and above the function. They become false with variable waits, so they are reworded. `std::clamp` and `std::size` need `<algorithm>` and `<iterator>`, which I include directly.

The existing checks of the due times expect the prompt a day after the start and again three days later, which matches a single refusal and should hold unchanged. New tests should drive refusals through the button and check one second before and exactly at each limit: three days, seven days, and thirty days for both the third and the fourth refusal. One test should press refuse twice at the same time and still expect three days. Another should refuse twice, then support, let a first-launch question come due, refuse it, and expect three days again.

@@ -3,7 +3,8 @@
  * initWithFrame lays the dimming and then the card, whose measures come from Layout. The three
  * buttons share btnAction, which tells them apart by tag: the tick box only flips m_selectStatus,
  * while the other two write the settings, save them and run the owner's block. shouldOpenScoreView
- * later reads the same settings, so the keys in both places must stay equal.
+ * later reads the same settings, so the keys in both places must stay equal. Refusals are counted
+ * too: the second and the third make the wait before the next prompt longer, up to thirty days.
  */
 #include "ScoreAppView.h"
 
@@ -17,6 +18,9 @@
 #include "kit/ui/Application.h"
 #include "kit/ui/Screen.h"
 
+#include <algorithm>
+#include <iterator>
+
 using kit::ui::Color;
 using kit::ui::Font;
 using kit::ui::Rect;
@@ -25,7 +29,32 @@
 
 // Seconds, compared with differences between app.now() values.
 constexpr double OneDay = 86400;
-constexpr double ThreeDays = 259200;
+// The waits after the first refusal, after the second, and after the third or any later one:
+// 259200, 604800 and 2592000 seconds.
+constexpr double RefusalWaits[] = {3 * OneDay, 7 * OneDay, 30 * OneDay};
+
+// How often the user has refused since last choosing to support the app. It reads as 0 when absent,
+// as it is for an answer saved before refusals were counted.
+constexpr const char* RefusalCountKey = "scoreAppRefusals";
+
+// A count of 0 takes the first wait, and a count past the table's end takes the last.
+double waitAfterRefusals(int64_t refusals) {
+    auto last = static_cast<int64_t>(std::size(RefusalWaits));
+    return RefusalWaits[std::clamp<int64_t>(refusals, 1, last) - 1];
+}
+
+void recordRefusal(kit::Settings& settings, double now) {
+    int64_t refusals = settings.integerForKey(RefusalCountKey);
+    // Two prompts are never less than a day apart, so a refusal that follows another sooner is a
+    // second press on the same prompt and does not count. This reads the earlier time, so it must
+    // come before the new one is written.
+    if (refusals == 0 || now - settings.doubleForKey("scoreAppTime") >= OneDay) {
+        settings.setInteger(RefusalCountKey, refusals + 1);
+    }
+    settings.setBool("scoreApp", false);
+    // The time of refusal starts the wait that shouldOpenScoreView measures.
+    settings.setDouble("scoreAppTime", now);
+}
 
 Color choiceGrey() {
     return Color::fromRGB(181, 181, 181);
@@ -176,21 +205,21 @@
         if (kit::ui::Application::shared().canOpenURL(link)) {
             kit::ui::Application::shared().openURL(link);
         }
-        // Recorded even when the link could not be opened, so the three-day rule does not bring
-        // the prompt back.
+        // Recorded even when the link could not be opened, so the wait after an earlier refusal
+        // does not bring the prompt back.
         settings.setBool("scoreApp", true);
+        // The first-launch question can still come later; a refusal then counts as the first.
+        settings.removeObjectForKey(RefusalCountKey);
         break;
     }
     case RejectTag:
-        settings.setBool("scoreApp", false);
-        // The time of refusal starts the three-day wait that shouldOpenScoreView measures.
-        settings.setDouble("scoreAppTime", app.now());
+        recordRefusal(settings, app.now());
         break;
     default:
         return;
     }
     // This must come after the switch, as it overrides the false that a refusal has just written:
-    // a refusal with the box ticked ends the three-day reminders.
+    // a refusal with the box ticked ends the reminders, however many refusals came before it.
     if (m_selectStatus) {
         settings.setBool("scoreApp", true);
     }
@@ -204,8 +233,9 @@
 }
 
 // Asking can change the settings: the first call that finds the first-launch day over clears
-// "firstLaunch" and answers true, and later calls fall through to the three-day rule. Call it only
-// when the prompt can be shown at once, or that one answer is lost.
+// "firstLaunch" and answers true, and later calls fall through to the wait after a refusal, which
+// grows with the number of refusals. Call it only when the prompt can be shown at once, or that one
+// answer is lost.
 bool ScoreAppView::shouldOpenScoreView(double now) {
     kit::Settings& settings = kit::AppContext::current().settings();
     if (settings.boolForKey("firstLaunch")) {
@@ -219,6 +249,12 @@
         settings.synchronize();
         return true;
     }
-    // A refusal at 1000000 makes the prompt due again from 1259200, unless "scoreApp" is true.
-    return !settings.boolForKey("scoreApp") && now - settings.doubleForKey("scoreAppTime") >= ThreeDays;
-}
+    if (settings.boolForKey("scoreApp")) {
+        return false;
+    }
+    // A refusal at 1000000 makes the prompt due again from 1259200 if it was the first, from
+    // 1604800 if it was the second and from 3592000 if it was a later one. Before any refusal the
+    // time reads as 0, so the prompt is due.
+    double waited = now - settings.doubleForKey("scoreAppTime");
+    return waited >= waitAfterRefusals(settings.integerForKey(RefusalCountKey));
+}
